The host re-entry test no longer fits the component. It reads the statement lists through members that ComponentState does not have, and it expects the "not initialised" message in cp1251 although ErrorMsg comes back as UTF-8. It is also weak: the lists are still empty when the host re-enters, only the entry count is checked, and an Initialize case would pass even if the host never re-entered. Make the test match the current state and text encoding. It should re-enter with a filled list, prove that re-entry happened, check the entry itself, and show that the component works again after a nested Shutdown.

The test scripts ValueToStringInternal so that the host calls Shutdown or Initialize while Bind, KeyField or DataField is converting an object. Afterwards it looks at ErrorMsg and, in the Initialize cases, at the size of one list. The scenario is right, but two of its expectations have drifted away from the component. The selection dereferences c.state().boundValues, keyFields and dataFields as pointers, whereas ComponentState keeps all four lists inside an optional StatementLists called lists. Those expressions therefore name members that do not exist, and the file cannot compile against that structure.

The second drift is the encoding. The fixture's errorMsg() returns ValueText of the property, and ValueText is documented to give a string as UTF-8. The expected text goes through CP1251, which yields one byte per letter. The capital К at the start becomes the single byte 0xCA there, while UTF-8 writes it as 0xD0 0x9A, so the comparison already differs at the first byte. A plain literal is enough, because the CP1251 macro itself decodes its argument as UTF-8, so narrow literals in this file must already be UTF-8. The cp1251.h include then has no user left here and can go.

Beyond these repairs, the scenario proves less than its name promises. The only call comes directly after Initialize, so the list is empty when the nested call frees it. An empty vector normally owns no heap storage, which gives a stale reference less chance to do visible damage. In the Initialize cases the test expects an empty ErrorMsg and a size of 1, and a conversion in which the host never re-entered would satisfy both. An entry with damaged text would pass as well, since only the count is compared.

I want one undisturbed call first, with the handler answering but not re-entering. It does two jobs: it puts an entry in the list, so the later re-entry frees real storage, and it records what a correct entry looks like. The alternative is to write the expected literals into the table, but that would tie this test to the rendering of references, which is not its subject. Comparing the component with itself keeps the test about re-entry. The first call must leave ErrorMsg empty and exactly one entry, otherwise the comparison has no meaning, so both are assertions that stop the test.

Take Initialize with method 8. The first Bind leaves one entry in boundValues. The second Bind re-enters, Initialize replaces the lists, and the new list must equal the recorded one. This equality still implies a size of 1, so the existing check is kept and sharpened. If the old entry survived, the list would hold two entries and the comparison would fail. If the value went into the freed list, the new list would be empty and the comparison would fail too. A flag set in the handler confirms that the re-entry really took place.

With Shutdown and method 8, the second Bind must still fail with the "not initialised" text before the carriage return. I also check that lists is disengaged, because its presence is what being initialised means. Then I call Initialize again and repeat the Bind without re-entry, which must produce the recorded entry. This shows that a nested Shutdown does not leave the component unusable. I do not check ErrorMsg after that recovery call, since whether a successful call clears an older message is a separate question that this test need not settle.

For reading the lists I go through initialised() rather than dereferencing the optional directly. If the component is unexpectedly shut down, initialised() raises a ComponentError, which the test framework reports as a failure, whereas dereferencing an empty optional is undefined behaviour. The choice of list by method number is needed both for recording and for comparing, so it belongs in one small helper. The six cases in the table keep their meaning, and each one gains the same stronger checks.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <string>
 
-#include "automation/cp1251.h"
 #include "tests/component/component_fixture.h"
 #include "tests/support/recording_dispatch.h"
 
@@ -15,6 +14,12 @@
 namespace {
 
 const char kInternalForm[] = "{\"O\",\"0\",\"0\",\"         1\",\"0\",\"0\",\"         5   \"}";
+
+// The list the method of that number fills; throws outside Initialize..Shutdown.
+const TextList& ListOf(TestComponent& c, long method) {
+  const StatementLists& lists = c.state().initialised();
+  return method == 8 ? lists.boundValues : method == 10 ? lists.keyFields : lists.dataFields;
+}
 
 TEST(HostReentry, ShutdownOrInitializeInsideAValueConversionLeavesNothingFreedInUse) {
   const struct {
@@ -29,10 +34,12 @@
     RecordingDispatch hostObject, application, connection;
     connection.answer("AppDispatch", DispatchValue(&application));
     TestComponent c;
+    bool reenter = false, reentered = false;
     application.onInvoke("ValueToStringInternal", [&](DISPPARAMS*, VARIANT* result, EXCEPINFO*) {
-      if (std::string(k.reentry) == "Shutdown")
+      reentered = reenter;
+      if (reenter && std::string(k.reentry) == "Shutdown")
         c.init->Shutdown();
-      else
+      else if (reenter)
         c.init->Initialize(&connection);
       if (result) Variant::fromAnsi(kInternalForm).detachTo(result);
       return S_OK;
@@ -41,19 +48,32 @@
     Variant object = DispatchValue(&hostObject);
     ParamArray bind{object};
     ParamArray field{Variant::fromAnsi("Ref"), object};
-    Variant result;
-    c.extension->CallAsFunction(k.method, result.ptr(), k.method == 8 ? bind.ptr() : field.ptr());
+    const auto addEntry = [&] {
+      Variant result;
+      c.extension->CallAsFunction(k.method, result.ptr(), k.method == 8 ? bind.ptr() : field.ptr());
+    };
+    // An undisturbed call first: the re-entry then frees a list that holds an
+    // entry, and the entry is what the later calls must give again.
+    addEntry();
+    ASSERT_EQ(c.errorMsg(), "") << k.reentry << " " << k.method;
+    const TextList undisturbed = ListOf(c, k.method);
+    ASSERT_EQ(undisturbed.size(), 1u) << k.reentry << " " << k.method;
+    reenter = true;
+    addEntry();
+    reenter = false;
+    EXPECT_TRUE(reentered) << k.reentry << " " << k.method;
     const std::string message = c.errorMsg();
     if (k.fails) {
-      EXPECT_EQ(message.substr(0, message.find('\r')), CP1251("Компонента не инициализирована"))
+      EXPECT_EQ(message.substr(0, message.find('\r')), "Компонента не инициализирована")
           << k.reentry << " " << k.method;
+      EXPECT_FALSE(c.state().lists.has_value()) << k.reentry << " " << k.method;
+      // Initialised again, the component takes the same call.
+      ASSERT_EQ(c.init->Initialize(&connection), S_OK);
+      addEntry();
     } else {
       EXPECT_EQ(message, "") << k.reentry << " " << k.method;
-      const TextList& list = *(k.method == 8    ? c.state().boundValues
-                               : k.method == 10 ? c.state().keyFields
-                                                : c.state().dataFields);
-      EXPECT_EQ(list.size(), 1u) << k.reentry << " " << k.method;
     }
+    EXPECT_EQ(ListOf(c, k.method), undisturbed) << k.reentry << " " << k.method;
     c.init->Shutdown();
   }
 }
